The small icons for the Exit, help and version menu entries are drawn in fixed colours chosen for a light menu. On a desktop with a dark theme, the dark outlines of the door and the book, the dark green arrow and the blue letter i almost merge with the background. When the application's palette is dark at the time an icon is drawn, those parts should come out in light shades of the same hues, so that each shape can be recognised. Under a light palette, the three icons must look exactly as they do today.

The three menu icons are painted on a pixmap that Transparent clears, so whatever lies behind the icon shows through around the shapes. Their colours are fixed literals. The door is outlined in QColor(60, 40, 20), the arrow is QColor(0, 130, 0), the book is outlined in QColor(20, 20, 90) with a spine of QColor(20, 30, 90), and the letter i is QColor(20, 60, 200). These are dark colours, which work on a light menu and fail on a dark one.

InfoIcon suffers most, because the whole icon is that single blue. On a menu background of QColor(50, 50, 50), the blue has a contrast ratio of only about 1.5 to 1. The door outline is practically the same shade as that grey. The fills of the door, QColor(150, 100, 50) and QColor(200, 150, 90), are light enough to remain visible, and so is the yellow question mark. What needs to change is therefore the set of colours that border on the menu, not the whole drawing.

The form wraps each of these pixmaps in a QIcon for a menu action, and the functions take no arguments. I want those calls to stay as they are, so the icon code has to find out about the theme itself. QGuiApplication::palette() supplies that from the Gui module, which the pixmaps depend on anyway. I compare the lightness of WindowText with that of Window: if the text is lighter, the palette is dark. That avoids an arbitrary threshold for mid-grey windows, and if both values are equal the present colours are kept.

One alternative is to put a light plate behind each icon. It would keep the literals, but it would also give up the transparent background and leave bright squares in a dark menu. Another is to call lighter() on the existing colours. That scales the brightness by a factor, so a very dark brown and a mid green would need different factors, and the results would be harder to judge from the source. Writing the light and the dark variant next to each other through a small EdgeColour helper is easier to read and to tune.

The book needs a little care. Its spine is a fillRect that starts at x = 3, the same column as the left edge of the cover, and it is painted after the cover and the pages. If only the outline became light, the spine would still cover the left edge with dark blue, and the book would lose that side on a dark menu. The spine therefore gets its own light variant, somewhat darker than the outline so that the two remain distinct. The cover fill can stay, since the light outline and spine now separate it from the menu, and the question mark keeps its background.

Two palettes show the effect. With Window at QColor(240, 240, 240) and WindowText black, the lightness values are 240 and 0, so DarkPalette returns false and the i is painted in QColor(20, 60, 200), as now. With Window at QColor(50, 50, 50) and WindowText white, they are 50 and 255. The present lines still paint QColor(20, 60, 200), whereas the new ones paint QColor(120, 165, 255), which raises the contrast to about 5.3 to 1.

The palette is read when an icon is drawn. The form probably creates its actions once at start-up, so switching the desktop theme while the program runs will not recolour icons that already exist. Following such a switch would be work for the form, and I leave it out. A menu whose style ignores the application palette could also be judged wrongly, but the palette is the best general hint available here.

A test should set a light and then a dark palette with QGuiApplication::setPalette, restoring the previous one afterwards. Pixel (7, 8) of InfoIcon lies fully inside the stem and should hold the matching blue in each case. Pixel (3, 8) of HelpBookIcon should hold the matching spine colour, which pins down the painting order as well. The sizes of the pixmaps should be the same under both palettes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace protarion {
@@ -61,6 +63,21 @@
   return pixmap;
 }
 
+// True when the application's palette puts light text on a dark window, as dark desktop themes do.
+// Comparing the two needs no threshold for windows of a middling grey.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The colour for those parts of a transparent icon that border on the menu behind it. The palette
+// is read while the icon is drawn; a finished pixmap doesn't follow a later change of theme.
+QColor EdgeColour(QColor onLight, QColor onDark) {
+  return DarkPalette() ? onDark : onLight;
+}
+
 }  // namespace
 
 void DrawProgramIcon(QPainter& p, QRectF area) {
@@ -105,14 +122,16 @@
 QPixmap ExitDoorIcon() {
   QPixmap icon = Transparent(16, 15);
   QPainter p(&icon);
-  p.setPen(QColor(60, 40, 20));
+  const QColor outline = EdgeColour(QColor(60, 40, 20), QColor(240, 220, 185));
+  const QColor arrow = EdgeColour(QColor(0, 130, 0), QColor(90, 210, 90));
+  p.setPen(outline);
   p.setBrush(QColor(150, 100, 50));
   p.drawRect(1, 0, 8, 14);  // door frame
   p.setBrush(QColor(200, 150, 90));
   p.drawPolygon(QPolygon({{1, 0}, {6, 2}, {6, 14}, {1, 14}}));  // the door, swung open
   p.setPen(QColor(230, 200, 0));
   p.drawPoint(5, 8);  // handle
-  p.setPen(QPen(QColor(0, 130, 0), 2));
+  p.setPen(QPen(arrow, 2));
   p.drawLine(9, 7, 15, 7);  // arrow out
   p.drawLine(12, 4, 15, 7);
   p.drawLine(12, 10, 15, 7);
@@ -122,13 +141,16 @@
 QPixmap HelpBookIcon() {
   QPixmap icon = Transparent(19, 19);
   QPainter p(&icon);
-  p.setPen(QColor(20, 20, 90));
+  const QColor outline = EdgeColour(QColor(20, 20, 90), QColor(160, 185, 255));
+  // The spine hides the outline's left side, so it has to stand out from the menu by itself.
+  const QColor spine = EdgeColour(QColor(20, 30, 90), QColor(100, 130, 230));
+  p.setPen(outline);
   p.setBrush(QColor(40, 70, 170));
   p.drawRect(3, 1, 13, 16);  // cover
   p.setBrush(QColor(240, 240, 225));
-  p.drawRect(3, 15, 13, 2);                     // pages
+  p.drawRect(3, 15, 13, 2);  // pages
   // Painted after the pages so that it covers their left end too.
-  p.fillRect(3, 1, 2, 16, QColor(20, 30, 90));  // spine
+  p.fillRect(3, 1, 2, 16, spine);
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(12);
   font.setBold(true);
@@ -142,7 +164,8 @@
   QPixmap icon = Transparent(14, 14);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor blue(20, 60, 200);
+  // The letter is all edge: without a light blue, nothing of it would show on a dark menu.
+  const QColor blue = EdgeColour(QColor(20, 60, 200), QColor(120, 165, 255));
   p.setPen(Qt::NoPen);
   p.setBrush(blue);
   p.drawEllipse(QPointF(7, 2.5), 1.8, 1.8);  // dot
